Several private channel checks pass even when the behaviour they describe is broken. The insert and remove checks compare labels only, on channels that otherwise hold identical values. The check that an unchosen usage is kept starts from a usage of 0, so clearing it looks the same. One comment also contradicts what removal promises for the vacated record. These tests should fail when a record moves incompletely, when a full list is mishandled, when a double-click ignores a channel it may edit, when RX does not follow a changed mode, or when an unchosen label or usage is lost.

These tests state more than they check. In the insert and remove test, A1, A2 and A3 are all built with TX 156.0 and RX 156.0, and the comparison reads two label characters per channel. The label is therefore the only thing that tells one channel from another. If an insert or a removal shifted the labels but left the usages or frequencies in their old slots, every comparison would still succeed.

A concrete case makes this clear. Suppose removing row 0 from A1, A2, A3 copied only the labels down. The present check expects A2, A3 and gets A2, A3. If A1 holds 156.0/160.6 and A2 holds 156.05/156.05, the first channel after such a removal would read as A2 with TX 156.00000 and RX 160.60000, which is A1's pair. A comparison that includes the frequencies fails there, as it should.

I therefore want each channel rendered as one string with its label, usage, TX and RX, and the whole list compared as a vector of those strings. A field by field loop would also work, but a vector comparison prints both lists on failure, which shows directly where a channel ended up. Comparing raw record bytes would be stricter, but its failure output is unreadable, and it would pin reserved fields that this test has no opinion on. The label is still read as exactly two characters, and the list still stops at PrivateChannelCount.

FrequencyText is already declared for the form and prints five decimals, so it is good enough to tell the three channels apart. Expected and actual strings go through the same formatter, so rounding cannot make them disagree. I give the three channels different usages, TX values and RX values, including one RX above its TX, one equal to it and one below it.

The comment on the vacated record is wrong. It says the record must be freed and not left holding the removed channel's data, whereas the header promises that the vacated last record keeps its fields but is no longer in use. The assertion below the comment only looks at inUse, so the contradiction goes unnoticed. After A3 is removed from row 1, that slot should still describe A3 with inUse at 0. I correct the comment and assert both halves of the promise.

The test also works only at the front of the block, with at most three channels. The other end matters because a run of kMaxPrivateChannels has no private slot after it, and a shift that assumes one more slot goes wrong exactly there. test::EuropeanDocument already builds 100 private channels, so I can remove the first of them, expect the other 99 in order, and then insert it after the last row. That leaves the final slot vacated once and filled again.

The button table has a gap of its own. It covers a double-click in a read-only list, which is refused, and a double-click with no row, which does nothing. Neither case gives a row, so an implementation that never edits on a double-click would satisfy both. A double-click on private row 2 with the list writable should carry no refusal and act on row 2, just as the Edit button does for its row.

In the form test, the label is rebuilt by indexing NameChoices with form.nameFirst and form.nameSecond. Both are -1 when no entry is chosen. If FormOf failed to find a character, the test would index a vector out of range instead of reporting a failure. Asserting that both indexes are at least 0 first turns that into an ordinary test failure.

The stored RX has a similar weakness. The record starts with RX 161.65, and the only stored value checked is 157.05 plus the duplex offset, which is the same frequency. That check cannot show that RX follows the mode when the mode changes. Switching the same form to Simplex and storing it over the already filled record should give TX 157.05 and RX 157.05, and a form made from that record should show Simplex. If the old RX were left in place, it would still be 161.65 and the check would fail.

The check for unchosen entries is the clearest case of an assertion that proves little. A comment says that nothing chosen keeps what the record had, but the target is a fresh record and the expectation is usage 0. A StoreForm that wrote 0 whenever usage is -1 would pass. Storing the same form over the F7 record separates the two behaviours, because its usage is kFirstUsageName + 3, which is 14. A kept usage reads 14 and a cleared one reads 0.

I keep the fresh-record case, because it still covers reading " +160.0 MHz" and the DuplexMinus RX of 155.4, and I reword its comment so that it claims only the usage of 0. The second store then expects label F7 and the original usage, along with TX 160.0, RX 155.4 and DuplexMinus when the record is shown again. This also confirms that keeping the list entries does not stop the frequencies from being stored.

I leave out one nearby case: choosing only one of the two name characters. The header suggests that each unchosen entry is kept separately, but how a half-chosen label should behave probably deserves its own decision. The expectations here rest on the documented contracts of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -13,13 +13,19 @@
 namespace orven {
 namespace {
 
-// Reads each label as exactly two characters, because the label field is not read up to a
-// terminator; the list stops at PrivateChannelCount, so records behind the last channel never show
-// up.
-std::vector<std::string> Labels(const RadioSettings& s) {
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < PrivateChannelCount(s); ++i) labels.emplace_back(PrivateChannel(s, i).label, 2);
-    return labels;
+// A channel as one line: its label, read as exactly two characters because the field is not read
+// up to a terminator, then its usage and both frequencies, so that a label that moved without the
+// rest of its record does not compare equal.
+std::string Described(const ChannelRecord& r) {
+    return std::string(r.label, 2) + " usage " + std::to_string(r.usage) + " TX " + FrequencyText(r.txMHz) +
+           " RX " + FrequencyText(r.rxMHz);
+}
+
+// The list stops at PrivateChannelCount, so records behind the last channel never show up.
+std::vector<std::string> Listed(const RadioSettings& s) {
+    std::vector<std::string> channels;
+    for (std::size_t i = 0; i < PrivateChannelCount(s); ++i) channels.push_back(Described(PrivateChannel(s, i)));
+    return channels;
 }
 
 // Each case pairs an action with the refusal text it must carry (nullptr when it goes ahead) and
@@ -35,6 +41,7 @@
     } cases[] = {
         {EditAction(INT, 0), kOnlyPrivateText, -1},       {EditAction(Private, -1), kSelectFirstText, -1},
         {EditAction(Private, 4), nullptr, 4},             {DoubleClickAction(Private, 2, true), kReadOnlyListText, -1},
+        {DoubleClickAction(Private, 2, false), nullptr, 2},
         {DoubleClickAction(Private, -1, false), nullptr, -1}, {AddAction(USA, 0, 3), kOnlyPrivateText, -1},
         {AddAction(Private, 1, 100), kChannelLimitText, -1}, {AddAction(Private, -1, 3), nullptr, 2},
         {AddAction(Private, 0, 3), nullptr, 0},           {AddAction(Private, -1, 0), nullptr, -1},
@@ -53,17 +60,40 @@
 // also goes after row 0 and pushes A3 down. Removing row 0 and then row 1 leaves only A2.
 TEST(PrivateChannelEditsTest, AChannelGoesInAfterTheRowAndOutClosingItsGap) {
     auto s = test::Defaults(kModelEurInt);
-    InsertPrivate(*s, 0, -1, test::InUseChannel("A1", 156.0, 156.0));
-    InsertPrivate(*s, 1, 0, test::InUseChannel("A3", 156.0, 156.0));
-    InsertPrivate(*s, 2, 0, test::InUseChannel("A2", 156.0, 156.0));
-    EXPECT_EQ(Labels(*s), std::vector<std::string>({"A1", "A2", "A3"}));
+    // No two channels share a usage or a frequency, so a field left behind in its old slot shows.
+    ChannelRecord a1 = test::InUseChannel("A1", 156.0, 160.6);
+    ChannelRecord a2 = test::InUseChannel("A2", 156.05, 156.05);
+    ChannelRecord a3 = test::InUseChannel("A3", 156.1, 151.5);
+    a1.usage = 1;
+    a2.usage = 2;
+    a3.usage = 3;
+    InsertPrivate(*s, 0, -1, a1);
+    InsertPrivate(*s, 1, 0, a3);
+    InsertPrivate(*s, 2, 0, a2);
+    EXPECT_EQ(Listed(*s), std::vector<std::string>({Described(a1), Described(a2), Described(a3)}));
     RemovePrivate(*s, 3, 0);
-    EXPECT_EQ(Labels(*s), std::vector<std::string>({"A2", "A3"}));
+    EXPECT_EQ(Listed(*s), std::vector<std::string>({Described(a2), Described(a3)}));
     RemovePrivate(*s, 2, 1);
-    EXPECT_EQ(Labels(*s), std::vector<std::string>({"A2"}));
-    // The record behind the last remaining channel must be freed, not left holding the removed
-    // one's data.
+    EXPECT_EQ(Listed(*s), std::vector<std::string>({Described(a2)}));
+    // The vacated record is only taken out of use; it keeps the fields it had.
     EXPECT_EQ(PrivateChannel(*s, 1).inUse, 0u);
+    EXPECT_EQ(Described(PrivateChannel(*s, 1)), Described(a3));
+}
+
+// A full list has no private slot behind its last channel: removing the first channel vacates the
+// last slot, and inserting it after the last row fills that slot again.
+TEST(PrivateChannelEditsTest, AFullListVacatesAndRefillsItsLastSlot) {
+    constexpr int kFull = static_cast<int>(kMaxPrivateChannels);
+    auto s = test::EuropeanDocument();
+    std::vector<std::string> expected = Listed(*s);
+    ASSERT_EQ(expected.size(), kMaxPrivateChannels);
+    const ChannelRecord first = PrivateChannel(*s, 0);
+    RemovePrivate(*s, kFull, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Listed(*s), expected);
+    InsertPrivate(*s, kFull - 1, kFull - 2, first);
+    expected.push_back(Described(first));
+    EXPECT_EQ(Listed(*s), expected);
 }
 
 TEST(PrivateChannelEditsTest, TheFormShowsARecordAndStoresItBack) {
@@ -75,6 +105,8 @@
     EXPECT_EQ(form.mode, ChannelMode::DuplexPlus);
     // The label is split over two combos, one for the first character and one for the second;
     // joining the chosen entries gives the label back.
+    ASSERT_GE(form.nameFirst, 0);
+    ASSERT_GE(form.nameSecond, 0);
     EXPECT_EQ(NameChoices(true)[form.nameFirst] + NameChoices(false)[form.nameSecond], "F7");
     EXPECT_EQ(form.usage, 3);
     EXPECT_EQ(form.tx, "157.05000");
@@ -86,8 +118,14 @@
     // StoreForm derives RX from the mode and TX, as 157.05 + kDuplexOffsetMHz, rather than copying
     // it from the form's RX text.
     EXPECT_DOUBLE_EQ(stored.rxMHz, 157.05 + kDuplexOffsetMHz);
+    // In another mode the same form replaces the RX that the record already has.
+    form.mode = ChannelMode::Simplex;
+    StoreForm(form, stored);
+    EXPECT_DOUBLE_EQ(stored.txMHz, 157.05);
+    EXPECT_DOUBLE_EQ(stored.rxMHz, 157.05);
+    EXPECT_EQ(FormOf(stored).mode, ChannelMode::Simplex);
 
-    // A new channel: nothing chosen keeps what the record had.
+    // A new channel with nothing chosen: its usage stays 0.
     form = NewChannelForm();
     form.mode = ChannelMode::DuplexMinus;
     // The TX text is still parsed with leading space, a plus sign and an "MHz" suffix. DuplexMinus
@@ -98,6 +136,16 @@
     EXPECT_DOUBLE_EQ(stored.txMHz, 160.0);
     EXPECT_DOUBLE_EQ(stored.rxMHz, 155.4);
     EXPECT_EQ(stored.usage, 0);
+
+    // Nothing chosen keeps what the record had. Only a record with a label and a usage of its own
+    // can tell keeping them from clearing them.
+    stored = record;
+    StoreForm(form, stored);
+    EXPECT_EQ(std::string(stored.label, 2), "F7");
+    EXPECT_EQ(stored.usage, record.usage);
+    EXPECT_DOUBLE_EQ(stored.txMHz, 160.0);
+    EXPECT_DOUBLE_EQ(stored.rxMHz, 155.4);
+    EXPECT_EQ(FormOf(stored).mode, ChannelMode::DuplexMinus);
 }
 
 TEST(PrivateChannelEditsTest, TheFormRefusesWhatTheFileCheckWouldRefuse) {
